The small-screen tests make each window larger by one amount only, in width and height together. A logbook control that changes in a direction in which its window did not grow therefore goes unnoticed. They also don't check where the controls are once a larger window is back at its designed size. Please cover enlarging in width alone, in height alone and in both, for the three windows, and check that the controls return to their places afterwards. When a control is wrong after a resize, the failure should name it and say where it is and where it was.

The enlargement test records the geometry of every direct child of the window, grows the window by `QSize(40, 30)`, and compares. For the welcome and about windows the comparison is exact. For `Form2`, the logbook window, it only requires that each control be at least as wide and as high as before and that it lie within the window. Because both dimensions always grow at once, nothing ties a control's change to the direction that caused it.

Take a field in `Form2` at 100,80 that measures 200×100, in a window designed at 400×300, and suppose a mistake in the layout adds the extra height to its width. With the present growth the field becomes 230×130. That passes, since 230 is at least 200, 130 is at least 100, and the field still fits in a 440×330 window. If the window grows by 30 in height alone, the same mistake still gives a width of 230, and the new check requires exactly 200 there, so it fails with "100,80 230×130, was 100,80 200×100" after the field's name.

The way back has a similar gap. The present test ends by asking for half the designed size and checks that the window stops at its designed size, which is also its minimum. It does not look at the controls again. Suppose a 60×25 button in that same window sits at 20,260, moves down to 20,290 when the window grows by 30, and stays there when the window shrinks back to a height of 300. Its bottom is cut off, and the test still passes.

What the controls should do is already settled by `TFenetre`. Its anchors let a control stretch to keep its distance to the right edge, stretch to keep its distance to the bottom edge, or follow the bottom edge at its own size; by default the control stays put. None of them moves a left edge. Its description also says that at the designed size every control is where it was drawn. The new expectations come from those rules, so they should hold for the program as it stands.

From this I get three extra conditions for `Form2`. The left edge never changes, whatever the growth. When no width is added, the width is the same as before. When no height is added, both the top and the height are the same. The existing lower bounds on width and height stay, as does the check that each control lies inside the window, so nothing the test verifies today is given up.

I considered asserting the exact gain of each field, either nothing or all of the added room. The comment in the test points to `TestApparence` for how the fields take the room, so I would probably be repeating that here. What belongs in this test is that, on a screen where the design is shrunk, no control moves or stretches in a direction that did not change.

The growth becomes a second data column, `ajout`, rather than a loop inside the test. With a loop, the first failure would end the function and hide the other directions, and each direction would start from a window already resized by the previous one. With rows, `init()` should give each case a fresh bench, and the row name says which window and which direction failed. The row titles and window names move into a small table, `Lignes`, so that `Fenetres()` and the new `FenetresAgrandies()` cannot drift apart.

`Fenetres()` keeps its three row names, so the test that uses it without a growth runs as before. The enlargement test goes from three rows to nine, with names such as "carnet, en hauteur" in place of "carnet". Anyone who runs one of its rows by name has to use the longer form. The amounts stay at 40 and 30, so no row asks for a window larger than the present test already gets on this screen.

For the return I add a separate test, `revenueCommeDessinee`, instead of extending the end of the existing one. The existing ending is about the minimum size, and it asks for a size that the window must refuse. The new test asks for exactly the designed size through the same window handle that enlarged it, and waits for it with `QTRY_COMPARE`, because the windowing system may apply the request later. Then every control has to be exactly where it was before the growth. This applies to the logbook window as well, since at the designed size there is no room left to share out.

Messages matter more now that there are more cases. At present the `Form2` condition is a bare `QVERIFY`, which prints an expression without saying which of the controls broke it, and the exact comparison for the other windows gives no control name either. Both become `QVERIFY2` with the control's name and its two rectangles, formatted by a small helper, `Texte`. The exact comparison is still full equality of the rectangles, so it is as strict as before.

Both tests need the starting positions, so the loop that collects them moves into `Places()`, which returns the same hash keyed by `objectName()`. The timing matters: the labels are fitted to their text once the window is shown, so positions taken earlier could differ for reasons that have nothing to do with resizing. Both tests call `Places()` only after `Montree()` has returned an exposed window. If a control had no recorded place, the hash would give an empty rectangle, and the exact comparisons would reject it.

Together the rows pin down three things: a window enlarged in one direction leaves the other direction alone, a window enlarged in both cuts nothing off, and a window given its designed size back looks as it did when first shown. The opening comment of the tests says only that each window can still be made larger, so I extend it to mention the directions and the return. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Large text on a small screen (run on a 1366 × 768 screen at 192 dpi, and
 // with Qt scaling everything 2 times, see CMakeLists.txt): every window and
 // every one of its controls stays on the screen's free area, the text still
-// fits its controls, and each window can still be made larger.
+// fits its controls, and each window can still be made larger, in one
+// direction or in both, and be given its designed size back.
 
 #include "Apparence.h"
 #include "Banc.h"
@@ -23,6 +24,8 @@
     void toutTientSurLEcran();
     void agrandieSansRienRogner_data();
     void agrandieSansRienRogner();
+    void revenueCommeDessinee_data();
+    void revenueCommeDessinee();
 
 private:
     std::unique_ptr<TBanc> Banc_;
@@ -30,12 +33,31 @@
 
 namespace {
 
+// The program's windows: the title of their rows, and their name.
+struct TLigne {
+    const char *Titre;
+    const char *Nom;
+};
+constexpr TLigne Lignes[] = {{"accueil", "Form1"}, {"carnet", "Form2"}, {"à propos", "Form3"}};
+
 void Fenetres()
 {
     QTest::addColumn<QString>("nom");
-    QTest::newRow("accueil") << "Form1";
-    QTest::newRow("carnet") << "Form2";
-    QTest::newRow("à propos") << "Form3";
+    for (const TLigne &ligne : Lignes)
+        QTest::newRow(ligne.Titre) << QString::fromLatin1(ligne.Nom);
+}
+
+// Each window with the room it is given: in width, in height, in both.
+void FenetresAgrandies()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QSize>("ajout");
+    for (const TLigne &ligne : Lignes) {
+        const QString nom = QString::fromLatin1(ligne.Nom);
+        QTest::addRow("%s, en largeur", ligne.Titre) << nom << QSize(40, 0);
+        QTest::addRow("%s, en hauteur", ligne.Titre) << nom << QSize(0, 30);
+        QTest::addRow("%s, dans les deux sens", ligne.Titre) << nom << QSize(40, 30);
+    }
 }
 
 // The window shown as the program shows it.
@@ -44,6 +66,26 @@
     TFenetre *fenetre = Fenetre(nom);
     fenetre->show();
     return QTest::qWaitForWindowExposed(fenetre) ? fenetre : nullptr;
+}
+
+// Where each control of the window is, by its name.
+QHash<QString, QRect> Places(const TFenetre *fenetre)
+{
+    QHash<QString, QRect> places;
+    for (const QWidget *controle : fenetre->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        places.insert(controle->objectName(), controle->geometry());
+    return places;
+}
+
+QString Texte(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// For a failure: the control, where it is and where it was.
+QString Deplacement(const QWidget *controle, const QRect &avant)
+{
+    return QStringLiteral("%1: %2, was %3").arg(controle->objectName(), Texte(controle->geometry()), Texte(avant));
 }
 
 }
@@ -96,30 +138,38 @@
 
 void TestPetitEcran::agrandieSansRienRogner_data()
 {
-    Fenetres();
+    FenetresAgrandies();
 }
 
 void TestPetitEcran::agrandieSansRienRogner()
 {
     QFETCH(QString, nom);
+    QFETCH(QSize, ajout);
     TFenetre *fenetre = Montree(nom);
     QVERIFY(fenetre != nullptr);
     const QSize concue = fenetre->size();
-    QHash<QString, QRect> places;
-    for (const QWidget *controle : fenetre->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        places.insert(controle->objectName(), controle->geometry());
-
-    fenetre->windowHandle()->resize(concue + QSize(40, 30));
-    QTRY_COMPARE(fenetre->size(), concue + QSize(40, 30));
-    // The logbook window's fields take the room (TestApparence); every
-    // other control is as it was.
+    const QHash<QString, QRect> places = Places(fenetre);
+
+    fenetre->windowHandle()->resize(concue + ajout);
+    QTRY_COMPARE(fenetre->size(), concue + ajout);
+    // The logbook window's fields take the room (TestApparence), only in
+    // the direction where there is some; in the other windows, every
+    // control is as it was.
     for (const QWidget *controle : fenetre->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect avant = places.value(controle->objectName());
-        QVERIFY2(fenetre->rect().contains(controle->geometry()), qPrintable(controle->objectName()));
-        if (nom == QLatin1String("Form2"))
-            QVERIFY(controle->width() >= avant.width() && controle->height() >= avant.height());
-        else
-            QCOMPARE(controle->geometry(), avant);
+        const QRect apres = controle->geometry();
+        const QString quoi = Deplacement(controle, avant);
+        QVERIFY2(fenetre->rect().contains(apres), qPrintable(quoi));
+        if (nom == QLatin1String("Form2")) {
+            QVERIFY2(apres.width() >= avant.width() && apres.height() >= avant.height(), qPrintable(quoi));
+            QVERIFY2(apres.left() == avant.left(), qPrintable(quoi));
+            if (ajout.width() == 0)
+                QVERIFY2(apres.width() == avant.width(), qPrintable(quoi));
+            if (ajout.height() == 0)
+                QVERIFY2(apres.top() == avant.top() && apres.height() == avant.height(), qPrintable(quoi));
+        } else {
+            QVERIFY2(apres == avant, qPrintable(quoi));
+        }
     }
     // Never smaller than designed.
     fenetre->resize(concue / 2);
@@ -127,6 +177,31 @@
     QCOMPARE(fenetre->minimumSize(), concue);
 }
 
+void TestPetitEcran::revenueCommeDessinee_data()
+{
+    FenetresAgrandies();
+}
+
+void TestPetitEcran::revenueCommeDessinee()
+{
+    QFETCH(QString, nom);
+    QFETCH(QSize, ajout);
+    TFenetre *fenetre = Montree(nom);
+    QVERIFY(fenetre != nullptr);
+    const QSize concue = fenetre->size();
+    const QHash<QString, QRect> places = Places(fenetre);
+
+    fenetre->windowHandle()->resize(concue + ajout);
+    QTRY_COMPARE(fenetre->size(), concue + ajout);
+    fenetre->windowHandle()->resize(concue);
+    QTRY_COMPARE(fenetre->size(), concue);
+    // What followed the window's edges has followed them back.
+    for (const QWidget *controle : fenetre->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect avant = places.value(controle->objectName());
+        QVERIFY2(controle->geometry() == avant, qPrintable(Deplacement(controle, avant)));
+    }
+}
+
 GRAVOLIN_TESTS_FENETRES(TestPetitEcran)
 
 #include "TestPetitEcran.moc"
